When the disk fills up while an interrupted recording is being recovered, the user hears nothing: the recording simply doesn't appear in the library. It is also passed over until the next start, even when recordings recovered after it in the same run have given disk space back.

Such a recording should get one more chance in the same run if space was freed meanwhile. If it still can't be recovered for lack of space, an alert should name it by date and say that it is kept and will be tried again at the next start. A half-written mix shouldn't stay behind on the full disk.

The worker that mixes a session down catches `platform::CaptureError`, but it keeps only one fact from it: whether the kind is `nothingRecorded`. Every other kind leaves `MixdownOutcome` with no duration and `nothingRecorded` false, exactly like an unrelated `std::exception`. The completion handler then has a branch for a duration and a branch for nothing recorded, so a full disk falls through both of them in silence.

That silence matters because `CaptureError` has a `noSpace` kind, whose comment says that the session's files are kept for the recovery at a later start. This is the one failure the user can do something about, and nobody tells them. By contrast, a session without any audio does get a message through `tellNothingRecovered`.

The first thing I need is the reason itself, so `MixdownOutcome` should carry the optional error kind instead of a single boolean. The `nothingRecorded` branch then compares against that kind and behaves as before. An exception that is not a `CaptureError` still leaves both fields empty, so it remains distinguishable from a full disk.

Telling the user straight away would be the smallest answer, but it would often be premature. A session folder holds uncompressed captures, and the mix that replaces it is a much smaller AAC file, so each session recovered later in the run probably returns far more space than it uses. A recording that fails first can therefore fit a few minutes later, and asking the user to restart for it would be needless.

The list of sessions is shared between the steps of the run, so I can append the failed session to its end. That needs no new parameter on `recoverNext` and no new member, both of which would have to be declared in the header. Its place in the list also tells me whether it has been tried: if an earlier entry has the same folder, this is the second try. I only append when another session follows and there was no first try, so each folder gains at most one extra entry and the run always ends.

A second mix of a long recording is expensive, and it is pointless if nothing was freed. Before starting one, I look at the sessions that stand between the first and second tries and check whether any of their folders is gone. If none is, I show the alert and skip. Comparing free space before and after would be more exact, but it needs a number remembered per session, whereas the folders answer the question without extra state. If `exists` itself fails, it returns false and the folder counts as gone, which at worst costs one extra attempt.

Take two sessions, A and B, where A runs out of space and B succeeds. Today A fails at index 0, neither branch matches, and A waits for the next start without a word. With the change the list becomes A, B, A. At index 2 `firstTry` returns 0, `folderRemovedBetween` checks index 1 and finds B's folder gone, and A is mixed again. If that attempt runs out of space too, `firstTry` is set, so the alert appears and nothing is appended.

If instead both run out of space, the list grows to A, B, A, B. At index 2 only B stands between A's two entries, and its folder still exists, so A is reported without another mix. At index 3 the same holds for B, with A in between. The user gets one alert for each recording, and `showAlert` queues them. A single session that fails has nothing after it, because `next + 1` is 1 and the size is 1, so it is reported immediately.

The folder lock needs care. `FileLock` excludes every other open of the file, including one in this process, and the completion handler holds the lock through a shared pointer. If all the sessions in between are skipped synchronously, the second try may begin before the handler returns, and it would find its own folder locked. I therefore reset the lock before appending the session. Another copy of the program may take the folder in the meantime, and in that case the usual lock check probably skips it, which is right because that copy is then handling it.

I also delete the destination as soon as the mix reports a full disk. The file name is freshly random for each attempt, so no meeting can refer to it, and a partial mix would only take space from the sessions that follow. I can't tell from here whether `mixdown` already cleans up after itself, but `remove` with an error code is harmless when the file doesn't exist. In `recoverNext` the date has to be computed a little earlier, before the new record is created, because the alert shown ahead of a second mix needs it.

I leave other mixdown failures quiet. A damaged capture may fail in the same way at every start, and a repeated message with no remedy would be a nuisance. The alert's title and text live beside the other private strings here, since nothing outside needs them. The approach assumes that the caller passes each folder once. That is probably so for a list of interrupted sessions, but it should be checked, because a duplicate would look like a second try.

A test should pin down the single session on a full disk: the capture files remain, the audio folder holds no partial mix, and one alert names the date. A second test should let a later session succeed and expect both meetings and no alert. A third should make two sessions fail and expect one alert for each, with `done` called once. Forcing `noSpace` probably needs a small file system or a file size limit. The existing check on `recordingNotRecoveredText` is unaffected, because that text and its alert don't change.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view defaultTitlePrefix = "Meeting \u2013 ";
 constexpr std::string_view recoveredTitlePrefix = "Recovered recording \u2013 ";
+constexpr const char* recordingWaitsTitle = "Recording not recovered yet";
 
 // An AAC mix is longer than its source by the encoder's padding, at most a frame or two.
 constexpr double mixLengthTolerance = 0.1;
@@ -20,7 +21,8 @@
 // What the worker hands back for one session.
 struct MixdownOutcome {
     std::optional<double> duration;
-    bool nothingRecorded = false;
+    // Why there is no mix, where the capture's own error says so.
+    std::optional<platform::CaptureError::Kind> failure;
 };
 
 // The date as a recorded meeting's default title gives it.
@@ -32,6 +34,28 @@
 }
 
 std::string recoveredTitle(Date date) { return std::string(recoveredTitlePrefix) + recordingDate(date); }
+
+// Says that the disk has no room for the mix of the recording interrupted at `date`, which is kept.
+std::string recordingWaitsText(Date date) {
+    return "There isn't enough free disk space to recover the recording interrupted on " + recordingDate(date) +
+           ". It is kept and will be tried again at the next start. Free some space before then.";
+}
+
+// Where this run tried the session at `at` before, if it did: one that found the disk full stands
+// a second time at the end of the line.
+std::optional<std::size_t> firstTry(const std::vector<platform::CaptureFiles>& sessions, std::size_t at) {
+    for (std::size_t i = 0; i < at; ++i)
+        if (sessions[i].folder == sessions[at].folder) return i;
+    return std::nullopt;
+}
+
+// Whether the folder of a session between the two places is gone, which gave its space back.
+bool folderRemovedBetween(const std::vector<platform::CaptureFiles>& sessions, std::size_t first, std::size_t second) {
+    std::error_code ignored;
+    for (std::size_t i = first + 1; i < second; ++i)
+        if (!std::filesystem::exists(sessions[i].folder, ignored)) return true;
+    return false;
+}
 
 // Whether `audio` is the whole mix of the session: a file that opens as audio, as long as the
 // session's parts. A mix cut short, or another recording's, is not.
@@ -94,17 +118,22 @@
         // meeting has it: a save killed before its insert may have finished it for nothing.
         if (!namedInUse) std::filesystem::remove(named, ignored);
     }
+    const Date date = fileCreationDate(session.microphone).value_or(now());
+    // A second mix is only worth its time when the sessions since the first gave space back.
+    if (const auto first = firstTry(*sessions, next); first && !folderRemovedBetween(*sessions, *first, next)) {
+        showAlert(recordingWaitsTitle, recordingWaitsText(date));
+        return skip();
+    }
     const SessionRecord record{Uuid::random(), Uuid::random().string() + ".m4a"};
     const auto destination = folders_.audioFolder() / record.audioFileName;
     SessionRecord::write(session.folder, record);
-    const Date date = fileCreationDate(session.microphone).value_or(now());
     runInBackground(
         [session, destination] {
             MixdownOutcome outcome;
             try {
                 outcome.duration = platform::AudioCaptureSession::mixdown(session, destination);
             } catch (const platform::CaptureError& error) {
-                outcome.nothingRecorded = error.kind() == platform::CaptureError::Kind::nothingRecorded;
+                outcome.failure = error.kind();
             } catch (const std::exception&) {
             }
             return outcome;
@@ -126,7 +155,18 @@
                 }
                 // A meeting that was not stored is skipped by the processor; at the end it waits for the next start.
                 if (!shuttingDown_) processor_->enqueue(id);
-            } else if (outcome.nothingRecorded) {
+            } else if (outcome.failure == platform::CaptureError::Kind::noSpace) {
+                // What the mix wrote before the disk was full goes at once: the others need the space.
+                std::filesystem::remove(destination, ignored);
+                if (next + 1 < sessions->size() && !firstTry(*sessions, next)) {
+                    // The sessions after this one may give space back, so it is tried once more after
+                    // them. The lock goes now: the second try takes it anew, perhaps before this returns.
+                    lock->reset();
+                    sessions->push_back(session);
+                } else {
+                    showAlert(recordingWaitsTitle, recordingWaitsText(date));
+                }
+            } else if (outcome.failure == platform::CaptureError::Kind::nothingRecorded) {
                 // Nothing to recover now or ever: trying again at every start would only fail again.
                 std::filesystem::remove_all(session.folder, ignored);
                 tellNothingRecovered(date);
